When a password is submitted in IncomingPasswordDialog, the dialog manages the wait for the check's future by hand, although the program already has shared helpers for waiting on futures and reading their errors. It also empties the field separately for a wrong and for a right password. Please simplify this so the outcomes are easy to follow. What the user and callers get must stay exactly the same.

submit() currently carries its own version of a wait that the program already provides. It creates a QFutureWatcher<bool> as a child of the dialog, connects finished, calls deleteLater() first thing in the handler, and calls setFuture() last so that a check that finishes at once is not missed. Two of these steps need comments to justify their order. onFinished in data/futures.h does the same things in the same order: its watcher is a child of the context, it is deleted later, and the future is set after the connection. The dialog only has to pass itself, the future from check_(typed) and a handler.

The helper has to be onFinished and not whenDone. whenDone calls nothing for a failed future, so after a failed check setBusy(false) would never run and the dialog would stay locked. onFinished hands over the finished future whatever its outcome, which this handler needs because it closes the dialog on failure. I therefore include data/futures.h directly in place of the when_done.h header, and the QFutureWatcher include goes because submit() no longer names that class.

The try block exists only to turn a stored exception into AppDialog::reject(), and it forces opened to be declared outside it and assigned inside. errorOf answers that question directly: it waits on the finished future and returns the stored exception, or null. With the failure handled first, outcome.result() can be tested in place. I keep accept() and the other steps outside any catch, as they are today, so an exception from them is not mistaken for a failed check.

Both remaining branches call input_->clear(), so one call after the failure branch is enough. It must not move above that branch, because a failed check leaves the field's text alone today. Clearing before error_->show() makes no difference to the result: the error is still shown before fitContent() measures the dialog, and the focus is still set last. Clearing before password_ is assigned is safe too, because typed is a separate copy. For the input "abc" with a check that answers false, both the present and the new code end with an empty, focused field and a visible error. If the check answers true, password_ is "abc" and the field is empty before accept() in both. If the future holds an exception, both call AppDialog::reject() with "abc" still in the field.

Lifetime stays the same as well: if the dialog is destroyed during a check, the watcher goes with it and the handler does not run. setBusy(false) remains the first step, so the field is enabled before it takes the focus. Tests should pin down the three outcomes: false, true and a stored exception. They should also cover a future that has already finished when check_ returns it, and a dialog deleted before its check ends.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shared/incoming_password_dialog.h"
 
+#include "data/futures.h"
 #include "l10n/app_localizations.h"
 #include "ui/framework/error_text.h"
-#include "ui/framework/when_done.h"
 
-#include <QFutureWatcher>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -117,41 +116,31 @@
     setBusy(true);
     // A failure of the check (not a wrong password) closes the dialog; the
     // caller reports it.
-    auto* watcher = new QFutureWatcher<bool>(this);
-    // The dialog is the context object, so the handler does not run once it is destroyed. `typed`
-    // is captured so that the text kept at the end is exactly the one that was checked.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, typed] {
-        // Deleted later, not at once: the watcher is still emitting the signal that runs this
-        // handler.
-        watcher->deleteLater();
+    // The dialog is the context, so the handler does not run once it is destroyed. `typed` is
+    // captured so that the text kept at the end is exactly the one that was checked.
+    onFinished(this, check_(typed), [this, typed](QFuture<bool> outcome) {
         // Comes before the outcome is handled, because a disabled field could not take the focus
         // back after a wrong password.
         setBusy(false);
-        bool opened = false;
-        try {
-            // result() rethrows an exception stored in the future; a wrong password arrives as
-            // plain false instead.
-            opened = watcher->future().result();
-        } catch (...) {
+        // A wrong password is no error here: it arrives as plain false.
+        if (errorOf(outcome)) {
             AppDialog::reject();
             return;
         }
-        if (!opened) {
+        // Either answer empties the field; `typed` still holds the text.
+        input_->clear();
+        if (!outcome.result()) {
             error_->show();
             // setBusy(false) measured the dialog while the error was still hidden, so its line
             // needs a second fit.
             fitContent();
-            input_->clear();
             input_->setFocus(Qt::OtherFocusReason);
             return;
         }
         // Stored before accept(), so whoever reacts to the closing can already read password().
         password_ = typed;
-        input_->clear();
         accept();
     });
-    // Set after the connection, so that the end of a check that finishes at once is not missed.
-    watcher->setFuture(check_(typed));
 }
 
 } // namespace kladdora
